The escape tests check several of the module's promises only at single points. The length byte cut is tried on one text of 600 characters, and the output buffer cut on one size. No test shows that the fully escaped form reads back for every non-zero byte, whether the dollar switch is on or off, or inside quotes. The quote and range handling in the mode table is thin as well. Please cover these cases, and make sure the dollar switch always returns to its earlier value when a test ends, because it is global and would disturb other tests.

The tests around the escape parsers and writers mostly pin down one example per rule. That shows that a rule exists, but not where it starts and stops. The header makes stronger promises: a Pascal string buffer of 257 bytes is enough, and the mode 2 output reads back to the same bytes. I want the tests to check those promises at their edges.

The Pascal string check at the end of that test uses 600 characters and expects a length byte of 255 and a zero at index 256. This is far beyond the limit, so it says nothing about the lengths next to it. Code that always put the closing zero at index 256 would satisfy these two lines, although it would be wrong for a text of 254 characters, where the zero belongs at index 255.

So I add a test over the lengths 1, 254, 255 and 256. With 254, the length byte is 254, the last character is at index 254 and the zero at index 255. With 255, the length byte is 255 and the zero is at index 256. With 256, the expected buffer is the same as with 255, because one character no longer fits. That is the first length at which the cut happens.

The buffer in that test has 258 bytes, one more than callers must provide. The last byte holds 0xA5 before the call and must still hold it afterwards. A zero written one place too far would otherwise go unnoticed, since the 600-character check only looks at indices 0 and 256. I use mode 2 here, as the existing check does, because the header says that mode 1 stores a length byte that is one less, which would only blur the expected values.

The check on EscapeToBuffer has the same weakness. Today it passes a buffer of four bytes with the bytes 1, 2 and 3, and expects "^A^". That covers one cut in the middle of a pair. It does not cover a cut between two pairs, an exact fit, or a buffer with room to spare.

The whole output is "^A^B^C", which takes seven bytes with its closing zero. I run the sizes from 2 to 8 and expect the first size minus one characters. Size 6 gives "^A^B^", size 7 gives the whole text, and size 8 gives the same text again. The byte just behind the given size holds a '#' that must survive. I start at 2 because size 1 leaves room for the zero alone, and neither the present check nor the header says anything about such a buffer.

For the round trip I want all bytes from 1 to 255. A test named RoundTripsThroughTheParser follows already, and it probably works on chosen samples, which stay useful because a failure there is easy to read. Chosen samples cannot show that no byte is forgotten, though. Zero is the one byte I leave out, because the parser takes a C string and zero ends it.

Each byte is first written and read alone, with its number in the failure message. Then I join all of them into one text, because some mistakes only appear when a notation has a neighbour. In ascending order, for example, the dollar is followed by a percent sign and the double quote by a hash sign, so the parser has to find the end of each escape by itself.

The joined text is read in three ways: in mode 2 as it stands, and in mode 0 inside double quotes and inside single quotes. Mode 0 ends a quoted text at its matching quote, so an unescaped quote in the written form would end the result early. The blank is among the bytes too, and inside quotes it must not end anything. Mode 1 has no place here, since it would take the minus sign as a range.

All three readings run with the dollar switch off and on. With the switch on, a plain dollar ends the text, and the present test shows this with "ab$var", which gives "ab" with 2 characters used. Written as "\x24", the dollar should come through. I add this to the dollar test as well: "ab\x24var" gives "ab$var" with 9 characters used while the switch is still on.

That means a second test sets a global switch. The present test clears it with a call to SetEscapeDollarSwitch(false) near its end. This works as long as nothing leaves the test before that line, but it relies on care, and it sets a fixed value and not the earlier one. Repeating the pattern in a loop would make it easier to get wrong. A test fixture with a TearDown could also clear the switch, but it would act once per test, while I need two values within one test.

I therefore write a small class, ScopedDollarSwitch, which reads the switch with GetEscapeDollarSwitch, sets the wanted value and restores the earlier one in its destructor. Copying is deleted, because a copy would restore the value twice. The dollar test keeps its checks and runs the ones that need the switch in an inner scope. It also checks the getter before, during and after that scope, and the header documents the switch as off by default. The opening comment says that the test must clear the switch itself, so that sentence changes too.

The mode table gets five more rows. The text 'a "b"' c in mode 0 shows that the other kind of quote does not end a quoted text, with 7 characters used. In mode 1, a quoted "a-e" must expand to "abcde" and use 5 characters, and the word a-cx-z must give "abcxyz" with the blank counted as the seventh character. In mode 2, the quoted "a-e" comes back unchanged, quotes included. A bad backslash escape after "ab" gives an empty result and a count of 0, just as the lone caret does in the row for "ab^".

Every expectation comes from the header or from a check that already stands, so the module should need no change. The bytes from 128 up deserve the most attention when the tests first run, because a signed char could go wrong there, and I rely on the header's word that mode 2 reads back to the same bytes. If one fails, the single-byte loop names it by number, which is why I keep that loop beside the joined text.

@@ -3,7 +3,7 @@
  * whole strings, writing them back, and showing one character in several display styles. The
  * parsers report how much text they used, so the tests check that count along with the value. The
  * mode argument decides where a string ends and whether ranges are expanded. The dollar switch is
- * global state, so the test that sets it must clear it again.
+ * global state, so tests set it through ScopedDollarSwitch, which restores the earlier value.
  */
 #include "util/escape.h"
 
@@ -12,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// Sets the dollar switch for one scope and puts the earlier value back at its end.
+class ScopedDollarSwitch {
+ public:
+  explicit ScopedDollarSwitch(bool on) : before_(GetEscapeDollarSwitch()) {
+    SetEscapeDollarSwitch(on);
+  }
+  ~ScopedDollarSwitch() { SetEscapeDollarSwitch(before_); }
+  ScopedDollarSwitch(const ScopedDollarSwitch &) = delete;
+  ScopedDollarSwitch &operator=(const ScopedDollarSwitch &) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST(EscapeChar, Notation) {
   struct Case {
@@ -41,15 +55,22 @@
 
 TEST(EscapeChar, DollarSwitchEndsText) {
   // While the switch is on, an unescaped dollar ends the text, so "ab$var" gives "ab" with 2
-  // characters used. Left on, it would cut strings in later tests.
-  SetEscapeDollarSwitch(true);
-  const char *p = "$x";
-  int v;
-  EXPECT_EQ(ParseEscapeChar(&v, &p), 0);
-  int used = 0;
-  EXPECT_EQ(ParseEscapedString("ab$var", &used, 0), "ab");
-  EXPECT_EQ(used, 2);
-  SetEscapeDollarSwitch(false);
+  // characters used. Left on, it would cut strings in later tests, so it is on in one scope only.
+  ASSERT_FALSE(GetEscapeDollarSwitch());
+  {
+    const ScopedDollarSwitch dollar(true);
+    EXPECT_TRUE(GetEscapeDollarSwitch());
+    const char *p = "$x";
+    int v;
+    EXPECT_EQ(ParseEscapeChar(&v, &p), 0);
+    int used = 0;
+    EXPECT_EQ(ParseEscapedString("ab$var", &used, 0), "ab");
+    EXPECT_EQ(used, 2);
+    // Written in hexadecimal, the dollar is a character like any other.
+    EXPECT_EQ(ParseEscapedString("ab\\x24var", &used, 0), "ab$var");
+    EXPECT_EQ(used, 9);
+  }
+  EXPECT_FALSE(GetEscapeDollarSwitch());
   EXPECT_EQ(ParseEscapedText("ab$var", 2), "ab$var");
 }
 
@@ -73,6 +94,11 @@
       {"ab^", 2, "", 0},
       {"\"open", 0, "", 0},
       {"\"\\\"q\"", 0, "\"q", 5},
+      {"'a \"b\"' c", 0, "a \"b\"", 7},
+      {"\"a-e\" f", 1, "abcde", 5},
+      {"a-cx-z f", 1, "abcxyz", 7},
+      {"\"a-e\"", 2, "\"a-e\"", 5},
+      {"ab\\q", 2, "", 0},
   };
   // Mode 0 reads one word or quoted text and also uses up the blank after a word, so "abc def"
   // counts 4. Mode 1 expands ranges, and a reversed one fails. Mode 2 takes the whole text. A
@@ -109,6 +135,22 @@
   EXPECT_EQ(buf[256], 0);
 }
 
+TEST(EscapedString, PascalStringLengthLimit) {
+  // 255 characters still fit, and 256 is the first length that is cut. The buffer has one byte
+  // more than the 257 that callers must provide, and that byte has to stay as it was.
+  for (int length : {1, 254, 255, 256}) {
+    unsigned char buf[258];
+    buf[257] = 0xA5;
+    const std::string text(length, 'x');
+    const int kept = length < 255 ? length : 255;
+    ASSERT_NE(ParseEscapedToPString(text.c_str(), buf, 2), nullptr) << length;
+    EXPECT_EQ(buf[0], kept) << length;
+    EXPECT_EQ(buf[kept], 'x') << length;
+    EXPECT_EQ(buf[kept + 1], 0) << length;
+    EXPECT_EQ(buf[257], 0xA5) << length;
+  }
+}
+
 TEST(EscapeString, WritesAndReadsNotation) {
   // The literal is split because a hexadecimal escape would otherwise take the following A as
   // another digit.
@@ -128,6 +170,38 @@
   EXPECT_STREQ(EscapeToBuffer(small, sizeof small, "\x01\x02\x03", 1), "^A^");
 }
 
+TEST(EscapeString, BufferSizeCutsOutput) {
+  // The whole output needs seven bytes with its closing zero. Smaller sizes keep the beginning,
+  // and the byte behind the given size is never written.
+  const std::string whole = "^A^B^C";
+  for (int size = 2; size <= 8; ++size) {
+    char buf[9];
+    buf[size] = '#';
+    const std::string expected = whole.substr(0, size - 1);
+    EXPECT_EQ(std::string(EscapeToBuffer(buf, size, "\x01\x02\x03", 1)), expected) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
+}
+
+TEST(EscapeString, EveryByteRoundTrips) {
+  // Zero is left out because it ends a C string.
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(ParseEscapedText(EscapeStdString(one, 2).c_str(), 2), one) << b;
+    all += one;
+  }
+  // Mode 2 output holds no bare quote or dollar, so it also reads back inside either kind of
+  // quotes and with the dollar switch on.
+  const std::string written = EscapeStdString(all, 2);
+  for (bool on : {false, true}) {
+    const ScopedDollarSwitch dollar(on);
+    EXPECT_EQ(ParseEscapedText(written.c_str(), 2), all) << on;
+    EXPECT_EQ(ParseEscapedText(("\"" + written + "\"").c_str(), 0), all) << on;
+    EXPECT_EQ(ParseEscapedText(("'" + written + "'").c_str(), 0), all) << on;
+  }
+}
+
 TEST(EscapeString, RoundTripsThroughTheParser) {
   const std::string samples[] = {"plain", "\x1b[0m\r\n", "quote\" dollar$ tick' back\\ caret^",
                                  "\x7f\x01\x1f"};
